While the loading bar fills, the child can only wait: tapping the pig does nothing. Let a tap on the idling pig make it jump once, with its sound, and then idle again. Taps during a jump should not restart it.

At present onTouchBegan stores touchLocation and tests it against buttons. A tap on the pig matches neither playButton nor moreGamesButton, so the handler just returns true and the child gets no response. The pig is the obvious thing to tap on this screen, and its skeleton is already used here with a "jump" and a "Normal" animation, so a response needs no new assets.

The main question is when the pig may answer. The intro probably plays "jump" first and switches to the looping "Normal" later, and a tap in between should not disturb that. I could keep a flag in the layer, but that would need a new member in the class, and it could disagree with what the skeleton really plays. Track 0 already holds this state, so I read getCurrent(0) and accept the tap only while its animation is "Normal". On a hit, setAnimation starts "jump" without looping, and addAnimation queues a looping "Normal" behind it. With no delay given, the queued entry follows the end of the jump, so no timer or callback is needed.

For example, take a tap inside the pig's bounding box while track 0 plays "Normal". Today the animation stays "Normal" and no sound starts. With the new lines the track plays "jump", "Normal" waits in the queue, and "Yarrowixsound.mp3" plays once. A second tap before the jump ends finds "jump" on the track, so it neither restarts the animation nor plays the sound again.

pigSkeleton is nullptr until the pig is created, and a touch can arrive before that, so the test has to allow for a null pointer. I use the skeleton's own getBoundingBox, which Node defines in the parent's space; it still has to be checked that the skeleton's version includes the node's position. A test should pin down a tap before the pig exists, one during a jump, one on the idling pig, one outside its box, and the return to "Normal" afterwards.

@@ -41,6 +41,14 @@
     if (scene) Director::getInstance()->replaceScene(scene);
 }
 
+// The pig answers a tap only while it idles: during the intro's jump, and during one that a tap
+// started, the track holds "jump" instead. Before pigJump there is no pig at all.
+bool idlePigHit(SkeletonAnimation* pig, const Vec2& point) {
+    if (!pig) return false;
+    const TrackEntry* playing = pig->getCurrent(0);
+    return playing && playing->animation == "Normal" && pig->getBoundingBox().containsPoint(point);
+}
+
 }  // namespace
 
 Scene* Loading_yarrowixGame::createScene() {
@@ -240,6 +248,13 @@
         AudioEngine::play2d("button_touch.mp3");
         Velmora::showMoreApps();
     }
+    if (idlePigHit(pigSkeleton, touchLocation)) {
+        AudioEngine::play2d("Yarrowixsound.mp3", false, 1.0f);
+        pigSkeleton->setAnimation(0, "jump", false);
+        // Queued behind the jump, so the pig goes back to idling by itself and can be tapped
+        // again.
+        pigSkeleton->addAnimation(0, "Normal", true);
+    }
     return true;
 }
 
